A replay script's `expect` and `stop_when` checks can only ask for one exact value. A script cannot say that the score has reached 1000, that at least three lives are left, or that the screen is no longer the menu. Authors must know the precise number in advance, and a stop on a value the game skips never triggers. Let a check's value begin with `>=`, `<=`, `>`, `<` or `!=`, as in `stop_when score >=1000`. Plain values must keep their meaning. A sign followed by nothing, or an ordering sign without a number, should be refused with its script line.

The present `value_matches` knows three ways to agree. An expected `none` matches an empty actual text, two texts that both parse as numbers are compared with `==`, and anything else must be the same text. Every one of these is an equality, so a script can pin a field to one value but cannot describe a bound or an exclusion.

That hurts most for stop conditions. The watched replay stops when `check_field` returns an empty string for a stop's field and value, so the stop depends on the exact value turning up in some frame. A score probably grows in steps larger than one, and a stop on `1000` is then missed if the score goes from 990 to 1010. Expectations have a milder form of the same problem: an author who only cares that enough lives are left has to write the exact count.

Take an actual value of `250` and an expected value of `>=200`. Under the present lines `read_number` fails on `>=200`, because `strtod` converts nothing and leaves `end` on the `>`. The function falls through to the text comparison, `250` is not the same text as `>=200`, and the result is false. With the new lines the sign is split off, both `250` and `200` parse, and `250 >= 200` gives true. An actual value of `199` still gives false.

I put the signs into the value text and leave the `Expectation` and `StopCondition` records as they are. Both already carry the value as a string, and `value_matches` is the point where that string gets its meaning, so no other file has to learn about operators. A separate operator member would force the parser and the records to change together. The parser probably takes the value as one word, which means the sign must be written directly against the number; that still has to be checked against the script format.

Splitting is the job of `split_expected`, which walks a small table of signs and returns a `Relation` plus the remaining operand. The order of the table matters: `>=` and `<=` come before `>` and `<`. Otherwise `>=3` would be read as `>` with the operand `=3`, which is not a number. A value without any of the five signs comes back as `Relation::equal` with the whole text as its operand, so plain values follow the same rules as before.

For numbers, `relation_holds` is one switch over the relation. I move the numeric attempt ahead of the `none` case in `value_matches`, which is safe because `none` does not parse as a number and therefore always reaches the text branch. There, `none` still matches only an empty actual value. The equalities that hold today, such as `3.0` with `3` and `1e1` with `10`, go through the `equal` case and give the same answer.

When the two sides are not both numbers, only equality and its negation make sense. `!=` returns the opposite of the text comparison, which gives two useful checks: `screen !=menu` holds on any other screen, and `santa_x !=none` holds as soon as there is a Santa. Today `round` against `!=menu` is false because the texts differ; with the new lines the operand is `menu`, the texts are not the same, and the result is true. With `menu` as the actual value it is false, as it should be.

An ordering sign against text gives false. The case that matters is an empty Santa field: `santa_x <100` must not hold while there is no Santa, and it does not, because the empty text fails `read_number` and the relation is not `not_equal`. Treating the empty text as zero would quietly satisfy such a check, which is why I do not do it. The same rule makes `screen >3` false for every screen name, which is harmless.

A malformed comparison needs an answer before the replay runs. If `lives >=abc` were accepted, an expectation would fail late with a puzzling message, and a stop would simply never fire. `check_field_names` already visits every expectation and then every stop and reports the first problem with its script line, so it is the natural place. Its helper now receives the value as well and is called `check_terms_of`, since it no longer looks at names alone.

The unknown-name message keeps its exact wording and is tested first, because the existing tests compare the result of `check_field_names` for a misspelt field. After that, `>=`, `<=`, `>` and `<` need an operand that `read_number` accepts, while `!=` needs any non-empty operand. For `lives >=abc` on line 4 the result becomes `line 4: cannot compare lives with >=abc`, where the present function returns an empty string because `lives` is a known field. Plain values are not examined at all, so no script that uses them is newly refused.

There is one compatibility point. A value that begins with one of these signs is literal text today, and it no longer will be. The state fields hold numbers, screen names, a possible `?`, or an empty text, none of which begins with such a sign, so no check that passes today depends on the literal reading. The results screen also passes script values through `check_field`, for expectations at the stop; it gains the comparisons too, and plain values there behave as before.

Tests should pin both sides of each bound: `3` against `>=3` and `<=3` is true, and `3` against `>3` and `<3` is false. They should also cover `!=none` with an empty and a filled value, and an empty value against an ordering sign. For `check_field_names`, one malformed expectation and one malformed stop are enough, together with a bare `!=`. The existing assertions that `0` does not match `none` and that an empty text does not match `0` stay valid and guard the reordered branches.

@@ -1,4 +1,5 @@
-// The state fields: one reader per field, in trace order first.
+// The state fields: one reader per field, in trace order first, and the comparisons a script's
+// checks may make with them.
 #include "game/shell/game_state.h"
 
 #include <cstdio>
@@ -20,6 +21,23 @@
 
 // Columns of the trace, after "frame".
 constexpr int TRACE_FIELDS_AFTER_FRAME = 13;
+
+// How a state value must stand to the value of a check. A check without a sign asks for equal.
+enum class Relation { equal, not_equal, at_least, at_most, above, below };
+
+struct RelationSign {
+    const char* sign;
+    Relation relation;
+};
+
+// The longer signs come first, so that ">=3" is not read as ">" followed by "=3".
+const RelationSign RELATION_SIGNS[] = {
+    {">=", Relation::at_least},
+    {"<=", Relation::at_most},
+    {"!=", Relation::not_equal},
+    {">", Relation::above},
+    {"<", Relation::below},
+};
 
 // Values outside the listed cases, such as an integer cast to Screen, read as "?".
 const char* screen_name(Screen screen)
@@ -109,6 +127,33 @@
     {"key_screen_waiting", [] { return number_text(keys_screen.selecting ? 1 : 0); }},
 };
 
+// Takes a check's value apart: ">=3" gives at_least and the operand "3". A value without a sign
+// gives equal and is the operand itself.
+Relation split_expected(const std::string& expected, std::string* operand)
+{
+    for (const RelationSign& entry : RELATION_SIGNS) {
+        const std::string sign = entry.sign;
+        if (expected.compare(0, sign.size(), sign) != 0) continue;
+        *operand = expected.substr(sign.size());
+        return entry.relation;
+    }
+    *operand = expected;
+    return Relation::equal;
+}
+
+bool relation_holds(Relation relation, double actual, double operand)
+{
+    switch (relation) {
+    case Relation::equal: return actual == operand;
+    case Relation::not_equal: return actual != operand;
+    case Relation::at_least: return actual >= operand;
+    case Relation::at_most: return actual <= operand;
+    case Relation::above: return actual > operand;
+    case Relation::below: return actual < operand;
+    }
+    return false;
+}
+
 // The whole text must parse. "12abc" and "" fail. Trailing spaces fail too, because end stops
 // short of the terminator.
 bool read_number(const std::string& text, double* value)
@@ -124,11 +169,20 @@
     return value.empty() ? EMPTY_VALUE : value;
 }
 
-// An empty string means the name is known. Otherwise the message carries the script line.
-std::string check_names_of(const std::string& field, int line)
-{
-    if (is_state_field(field)) return "";
-    return "line " + std::to_string(line) + ": no state field named " + field;
+// An empty string means the name is known and a sign in the value has an operand it can use: a
+// number for the ordering signs, any text for "!=". Otherwise the message carries the script line.
+std::string check_terms_of(const std::string& field, const std::string& value, int line)
+{
+    const std::string where = "line " + std::to_string(line) + ": ";
+    if (!is_state_field(field)) return where + "no state field named " + field;
+    std::string operand;
+    const Relation relation = split_expected(value, &operand);
+    if (relation == Relation::equal) return "";
+    double number = 0;
+    const bool usable =
+        relation == Relation::not_equal ? !operand.empty() : read_number(operand, &number);
+    if (usable) return "";
+    return where + "cannot compare " + field + " with " + value;
 }
 
 }   // namespace
@@ -202,18 +256,23 @@
     return line;
 }
 
-// An expected "none" matches only an empty value. When both sides parse as numbers they compare
-// numerically, so "3.0" matches "3" and "1e1" matches "10". Otherwise the texts must be equal.
+// An expected value may begin with a sign of RELATION_SIGNS. When both sides parse as numbers they
+// compare numerically, so "3.0" matches "3" and "10" matches ">=1e1". Otherwise the texts must be
+// equal, or differ for "!=", where "none" stands for the empty value. An ordering sign never
+// matches text, nor the empty value.
 bool value_matches(const std::string& actual, const std::string& expected)
 {
-    if (expected == EMPTY_VALUE) return actual.empty();
+    std::string operand;
+    const Relation relation = split_expected(expected, &operand);
     double a = 0, e = 0;
-    if (read_number(actual, &a) && read_number(expected, &e)) return a == e;
-    return actual == expected;
-}
-
-// An empty string means the check passed. A failure reads, for example, "lives is 2, expected 3",
-// with an empty actual value shown as "none".
+    if (read_number(actual, &a) && read_number(operand, &e)) return relation_holds(relation, a, e);
+    const bool same = operand == EMPTY_VALUE ? actual.empty() : actual == operand;
+    if (relation == Relation::equal) return same;
+    return relation == Relation::not_equal && !same;
+}
+
+// An empty string means the check passed. A failure reads, for example, "lives is 2, expected 3"
+// or "lives is 2, expected >=3", with an empty actual value shown as "none".
 std::string check_field(const GameSnapshot& snapshot, const std::string& field,
                         const std::string& expected)
 {
@@ -223,16 +282,16 @@
     return field + " is " + shown(*actual) + ", expected " + expected;
 }
 
-// Expectations are checked before stops, and the first unknown field name stops the check with its
-// line.
+// Expectations are checked before stops, and the first unknown field name or unusable comparison
+// stops the check with its line.
 std::string check_field_names(const ReplayScript& script)
 {
     for (const Expectation& e : script.expectations) {
-        std::string why = check_names_of(e.field, e.line);
+        std::string why = check_terms_of(e.field, e.value, e.line);
         if (!why.empty()) return why;
     }
     for (const StopCondition& stop : script.stops) {
-        std::string why = check_names_of(stop.field, stop.line);
+        std::string why = check_terms_of(stop.field, stop.value, stop.line);
         if (!why.empty()) return why;
     }
     return "";
